When the system refuses a watcher thread for a page opening, the POSIX launcher reports the page as opened straight away, whatever the opener goes on to do. An opener that then exits with an error is shown to the user as a success, the remaining BROWSER commands are not tried, and an opener that ends later stays a zombie. In that situation the opening should still come out by the usual rule of exit status and patience, with the further commands tried in turn, for as long as the front end keeps asking. openPage must still not wait for the opener.

The weak spot is the `catch (...)` branch in `openWith`. By then the first opener is already running, and the only thing that failed is the creation of the `std::thread` for `watchOpeners`. The branch calls `waitpid` once with `WNOHANG`, ignores the result, and returns `PageOpening::opened()`. Its comment admits the gap: how the opener ends cannot be watched.

That answer is a guess, and it loses three things. A failing opener is reported as a success, the rest of `commands` is dropped because only `watchOpeners` moves on to the next one, and the opener is almost surely still running at the moment of that single `waitpid`, so nobody reaps it when it ends. The situation is rare but not absurd. On Linux, threads and processes count against the same per-user limit, so the opener just started may itself have taken the last free slot.

Take two commands, where the first exits with status 3 and the second exits with 0, and suppose the thread cannot be created. Under the present lines the caller gets `kOpened` from `openPage`, the second command never runs, and no page appears. With a single command that exits with 3, the caller also gets `kOpened`, although the correct answer is `kFailed`.

A thread is not strictly needed to find out how a child ended. `waitpid` with `WNOHANG` answers at once, and a front end already calls the opening repeatedly until it is decided: the command line waits in steps of 100 milliseconds, and the window asks from a timer. So whoever asks can do the thread's work in small steps. I want `waitFor` to look at the opener itself when no thread is doing so.

I considered creating the thread before the first opener, so that its failure is known early. That only moves the problem: I would then have to refuse to open a page that could have been opened, or start the opener unwatched again. Waiting for the opener inside `openPage` is also out, because the window's thread must not block on a browser. Retrying the thread creation later might succeed, but it still needs a fallback for when it does not.

For an asker to move the opening forward, the watch has to know what `watchOpeners` keeps in its parameters: the running child, the commands, the index of the next one and the path. I therefore move those into `OpenerWatch` and turn the free function into its `attend` method. The thread then needs only the shared pointer to the watch. `running_` becomes redundant, since a command is running exactly when `child_` is not 0, so I drop it instead of keeping two fields in step.

Both ways of watching should share the decision, otherwise they will drift apart. `ended` stays the one place that judges a wait status, and it now also starts the next command through `startNext`. `attend` calls it after a blocking `reap`, while `waitFor` calls it after one with `WNOHANG`. The existing rule that a child reaped by someone else counts as status 0 moves into `reap`, so it holds for both.

Locking needs care. The present thread starts the next command without holding `lock_`, and I keep that: `startNext` releases the lock around `spawnNext` and takes it again afterwards. `ended` sets `child_` to 0 first, so a second asker arriving in between finds no child to look at and cannot reap or start anything twice. It also sees no patience running, as before. `attended_` changes only after the thread creation has failed and before the opening is handed out, so it never changes under a running thread.

The patience check in `ended` needs a distinction. A thread is woken as soon as the child ends, so the time since `since_` is how long the opener really ran. An asker may come much later. If the opener exits with 1 after one second and the first question comes after twelve, with a patience of ten seconds, the elapsed time says nothing about the opener. Without a thread I therefore go by the status alone, and this opener counts as failed. The price is that an opener which fails just after its patience, before anyone has asked, also counts as failed.

Between looks, `waitFor` has to sleep without missing the end of the child, because nothing notifies `changed_` in that case. I cap the sleep at 20 milliseconds through `kLookInterval`. That delay goes unnoticed beside starting a browser, and the cost arises only while somebody is waiting without a thread. With a thread, the wake-up time is computed as it is today. A limit of 0 still returns after one pass, which may include starting the next command, the same kind of work `openPage` already does on the caller's thread.

Going back to the two commands, `openPage` now returns a pending opening. The first question after the exit finds status 3, starts the second command and, with a limit of 0, answers `kPending`. A later question finds status 0 and answers `kOpened`. With the single command that exits with 3, `startNext` finds nothing left to start and the answer is `kFailed`. An opener still running once its patience has passed becomes `kOpened`, as it does with a thread.

Reaping without a thread can only be as good as the asking. Once the opening is decided by patience, front ends stop asking, and a browser that ends afterwards is reaped only by a later question or by the single `WNOHANG` in the destructor, if it has ended by then. Otherwise it stays a zombie until our process ends. I accept that for this rare path: closing it fully would need a thread or a process-wide `SIGCHLD` handler, and the latter could interfere with a GUI toolkit's own child handling. With a thread, `child_` is always 0 when the watch goes, so the destructor does nothing.

When the thread starts, which is the normal case, callers should notice nothing. The first command is still started before `openPage` returns, and if none can be started the result is still `PageOpening::failed()`. Front ends need no change either, because a pending opening is something they already handle. Only the thread failure gives a different answer, first `kPending` and then the real outcome. I also have to correct the comment at the top, which promises a thread for each opening.

A test has to make thread creation fail while process creation still works, perhaps by lowering the address space limit or by substituting `pthread_create` in the test program; which of these is reliable still has to be checked. It should pin down that an opener exiting with an error gives `kFailed`, that a second command runs after the first fails, that a long-running opener gives `kOpened` after its patience, and that a late first question still reports an early failure. The existing launcher tests cover the threaded path and should pass as they stand.

@@ -1,6 +1,6 @@
 // Opening the page on POSIX: the commands BROWSER names, or xdg-open, each
-// started without a shell and watched on a thread of its own until it has
-// decided (browser_launcher.h).
+// started without a shell and watched until it has decided, on a thread of
+// its own or, when none can be had, by whoever asks (browser_launcher.h).
 #include "platform/browser_launcher.h"
 #include "platform/system_services.h"
 
@@ -27,6 +27,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often a waiting asker looks at an opener that no thread watches.
+constexpr std::chrono::milliseconds kLookInterval{20};
+
 // Owns the attribute and file-action objects of one spawn.
 struct SpawnSetup {
     SpawnSetup() {
@@ -92,91 +95,132 @@
     return 0;
 }
 
-// One opening, shared by the thread that reaps its openers and whoever asks
-// how it came out.
+// Reaps `child` and gives its wait status; false when it still runs (only
+// with WNOHANG in `options`).
+bool reap(pid_t child, int options, int& status) {
+    const pid_t reaped = retryOnInterrupt([&] { return waitpid(child, &status, options); });
+    if (reaped != child) {
+        status = 0;  // someone else reaped it: nothing to tell against it
+    }
+    return reaped != 0;
+}
+
+// One opening: its commands, tried in turn, and how it came out. Shared by
+// the thread that reaps its openers and whoever asks; without a thread,
+// whoever asks reaps them.
 class OpenerWatch : public PageOpening::Watch {
 public:
-    explicit OpenerWatch(std::chrono::milliseconds patience) : patience_(patience) {}
+    OpenerWatch(std::vector<OpenerCommand> commands, std::string path,
+                std::chrono::milliseconds patience)
+        : commands_(std::move(commands)), path_(std::move(path)), patience_(patience) {}
+    ~OpenerWatch() override {
+        if (child_ != 0) {  // no thread watched it, and nobody can ask any more
+            int status = 0;
+            reap(child_, WNOHANG, status);
+        }
+    }
 
     PageOpening::State waitFor(std::chrono::milliseconds limit) override {
         std::unique_lock<std::mutex> hold(lock_);
         const Clock::time_point deadline = Clock::now() + limit;
         for (;;) {
+            int status = 0;
+            if (!attended_ && child_ != 0 && reap(child_, WNOHANG, status)) {
+                ended(hold, status);
+            }
             const Clock::time_point now = Clock::now();
-            if (state_ == PageOpening::kPending && running_ && now - since_ >= patience_) {
+            if (state_ == PageOpening::kPending && child_ != 0 && now - since_ >= patience_) {
                 state_ = PageOpening::kOpened;  // the browser itself, showing the page
             }
             if (state_ != PageOpening::kPending || now >= deadline) {
                 return state_;
             }
-            changed_.wait_until(hold, running_ ? std::min(deadline, since_ + patience_) : deadline);
-        }
-    }
-
-    // A command has started now: its patience runs from here.
-    void started() {
+            Clock::time_point wake =
+                child_ != 0 ? std::min(deadline, since_ + patience_) : deadline;
+            if (!attended_) {
+                wake = std::min(wake, now + kLookInterval);
+            }
+            changed_.wait_until(hold, wake);
+        }
+    }
+
+    // Starts the first command that can be started; false when none can.
+    bool start() {
+        std::unique_lock<std::mutex> hold(lock_);
+        startNext(hold);
+        return child_ != 0;
+    }
+
+    // Reaps each opener in turn. Runs on a detached thread: no opener stays
+    // a zombie, and the caller (the window's thread) never waits on it.
+    void attend() {
+        std::unique_lock<std::mutex> hold(lock_);
+        while (child_ != 0) {
+            const pid_t child = child_;
+            hold.unlock();
+            int status = 0;
+            reap(child, 0, status);
+            hold.lock();
+            ended(hold, status);
+        }
+    }
+
+    // No thread can be had: from here on waitFor looks after the openers.
+    void leaveToAskers() {
         const std::lock_guard<std::mutex> hold(lock_);
-        running_ = true;
+        attended_ = false;
+    }
+
+private:
+    // The running command ended with wait status `status`: decides the
+    // opening or starts the next command.
+    void ended(std::unique_lock<std::mutex>& hold, int status) {
+        child_ = 0;
+        if (state_ != PageOpening::kPending) {
+            return;  // decided already, by its patience
+        }
+        // An asker may find the end long after it came: only a thread, which
+        // sees it at once, can tell that the patience had passed before.
+        const bool outlasted = attended_ && Clock::now() - since_ >= patience_;
+        if ((WIFEXITED(status) && WEXITSTATUS(status) == 0) || outlasted) {
+            decide(PageOpening::kOpened);
+        } else {
+            startNext(hold);
+        }
+    }
+
+    // Starts the next command that can be started, or fails the opening when
+    // none is left. Gives `hold` up meanwhile; until the command has started,
+    // no patience runs.
+    void startNext(std::unique_lock<std::mutex>& hold) {
+        hold.unlock();
+        const pid_t child = spawnNext(commands_, next_, path_);
+        hold.lock();
+        if (child == 0) {
+            decide(PageOpening::kFailed);
+            return;
+        }
+        child_ = child;
         since_ = Clock::now();
         changed_.notify_all();
     }
 
-    // The running command ended with wait status `status`; false when the
-    // next command is to be tried (until it has started, no patience runs).
-    bool ended(int status) {
-        const std::lock_guard<std::mutex> hold(lock_);
-        running_ = false;
-        if (state_ != PageOpening::kPending) {
-            return true;  // decided already, by its patience
-        }
-        if ((WIFEXITED(status) && WEXITSTATUS(status) == 0) || Clock::now() - since_ >= patience_) {
-            decide(PageOpening::kOpened);
-            return true;
-        }
-        return false;
-    }
-
-    // No command is left to try.
-    void failed() {
-        const std::lock_guard<std::mutex> hold(lock_);
-        decide(PageOpening::kFailed);
-    }
-
-private:
     void decide(PageOpening::State state) {
         state_ = state;
         changed_.notify_all();
     }
 
+    const std::vector<OpenerCommand> commands_;
+    const std::string path_;
     const std::chrono::milliseconds patience_;
+    std::size_t next_ = 0;  // used only by whoever starts the next command
     std::mutex lock_;
     std::condition_variable changed_;
     PageOpening::State state_ = PageOpening::kPending;
-    bool running_ = false;
+    bool attended_ = true;  // a thread reaps the openers
+    pid_t child_ = 0;       // the running command, 0 when none runs
     Clock::time_point since_;
 };
-
-// Waits for `child` and, while the opening stays undecided, for each
-// further command in turn. Runs on a detached thread: no opener stays a
-// zombie, and the caller (the window's thread) never waits on it.
-void watchOpeners(pid_t child, std::vector<OpenerCommand> commands, std::size_t next,
-                  std::string path, std::shared_ptr<OpenerWatch> watch) {
-    while (child != 0) {
-        int status = 0;
-        const pid_t reaped = retryOnInterrupt([&] { return waitpid(child, &status, 0); });
-        if (reaped != child) {
-            status = 0;  // someone else reaped it: nothing to tell against it
-        }
-        if (watch->ended(status)) {
-            return;
-        }
-        child = spawnNext(commands, next, path);
-        if (child != 0) {
-            watch->started();
-        }
-    }
-    watch->failed();
-}
 
 class CommandLauncher : public BrowserLauncher {
 public:
@@ -191,19 +235,14 @@
                                 std::chrono::milliseconds patience) {
         // The first command is started here, so that one that cannot be
         // started is known before openPage returns.
-        std::size_t next = 0;
-        const pid_t child = spawnNext(commands, next, path);
-        if (child == 0) {
+        auto watch = std::make_shared<OpenerWatch>(commands, path, patience);
+        if (!watch->start()) {
             return PageOpening::failed();
         }
-        auto watch = std::make_shared<OpenerWatch>(patience);
-        watch->started();
         try {
-            std::thread(watchOpeners, child, commands, next, path, watch).detach();
+            std::thread([watch] { watch->attend(); }).detach();
         } catch (...) {
-            int status = 0;
-            waitpid(child, &status, WNOHANG);
-            return PageOpening::opened();  // started; how it ends cannot be watched
+            watch->leaveToAskers();
         }
         return PageOpening(watch);
     }
